A net whose construction fails should leave nothing behind, and today it can. If memory runs out while a new net is being set up or entered in the list of all nets, its parts are never freed and it may stay registered as a live object. A copied net has the same trouble when it cannot join that list, and a copy that fails earlier loses its name table and indexes. Likewise, a start-up that fails while making the library's empty net, node and node list must be repeatable, instead of leaving them half made. The original failure should still reach the caller.

C++ does not run a class's destructor when its own constructor throws; only the members that were already constructed are destroyed. `Bnet_bn` holds much of what it owns through raw pointers, so whatever a constructor has allocated or announced by the time it fails has to be taken back by hand. The constructor that takes a name has no handler at all: `initFields_`, `CopyName`, `finishConstruction_` and `JoinAllBnets` run bare, and a failure in any of them abandons the equation context, the mutex and the registration made so far.

The copying constructor does have a handler, but it falls short in two ways. `JoinAllBnets(this)` comes after the `catch`, when the copy is already complete and registered. If that call throws, every copied node is lost along with the mutex and `eqncontext`, and the object registry still counts the net as live. The handler also frees nodesets, nodes, visual nets, mutex and context, but says nothing of `nameTable`, the graph index, the name index or the name hints, which the destructor does release. Copying nodes probably creates some of these on the way.

`JoinAllBnets` can really fail, because it appends to a growable array. With the growth rule in `vect.h`, an empty list gets room for 32 entries, and the 33rd open net makes it allocate room for 96. Suppose that allocation fails while a net of three nodes is being copied. Under the present lines the exception leaves the constructor with three nodes, a mutex and an equation context unreachable and the net still registered. Under the new lines the same exception reaches the caller, but the registration has been withdrawn and all of those parts are freed first.

The join therefore moves inside the `try` in both constructors, as its last step. The array allocates its new storage before it touches the old one, so a failed append leaves the list of nets as it was. Since nothing follows the join inside the `try`, the handler never meets a net that is already in the list, and it needs no removal from it. Nets are still listed only once they are complete, so the moment at which other code can find one does not change.

Both handlers need the same release, so I put it in one static function, `DiscardUnfinishedNet`. It has to cope with a net that stopped at any point. The flag `building` tells it whether registration happened, since the constructors clear it only after registering; if it is already clear, the object is forgotten. The function then sets `building` again, so that the teardown runs with change notes and undo suspended, as it does today when a copy fails midway. The rest follows the order of the present handler: nodesets, nodes, visual nets, mutex, context.

The nodes and the structures that find them are released in a second function, `DeleteNodesAndIndexes`, which takes over a run of statements from the destructor in their existing order. The destructor calls it at the same spot, right after `delete eqncontext`. The missing indexes in the copy's handler came from keeping two separate lists of the same things, and adding four more statements there would only invite the next omission. The one difference is that `nameTable` is set to null after deletion, because in the failure path the visual nets are still to be removed and should not find a stale pointer.

I considered letting the copying constructor delegate to the simpler one, since an exception after a completed delegated constructor does run the destructor. That would register the copy before its nodes exist and, unless the copy were made as a prototype first, list it too early as well. It changes what listeners and other threads can see during a copy, which is too much for a fix of failure paths.

`InitBNFields_hv` has the same weakness one level up. If `new BndList_bn` fails, `EmptyNet_bn` and `EmptyNode_bn` are set and `EmptyNodeList_bn` is null. A second start then returns at `if (EmptyNet_bn) return;`, and the list stays null for good. With the new lines, the failure runs the function's own closing branch, which deletes whatever was made and nulls all three pointers, and then rethrows. The second start finds `EmptyNet_bn` null and builds everything. The closing branch is safe for a partial start because deleting a null pointer does nothing.

`exposeToApi` stays after the `try`. By then the copy is a finished net and its listeners may have worked on it, so it is no longer something for the unfinished-net release to handle. Whether a listener's failure can come out of that call as an exception still has to be checked separately.

Tests should make allocations fail one at a time during a plain construction, a copy and a start-up. After each failure they should check that the same exception arrives, that the list of nets has its former count, that the address is no longer registered and that no memory is outstanding. For start-up they should also check that a second call fills all three pointers. A successful construction, copy and deletion should give what they give today.

@@ -101,11 +101,44 @@
     net.nodesets.freeArr();
 }
 
+// Deletes the net's nodes and the tables and indexes that find them.
+static void DeleteNodesAndIndexes(Bnet_bn& net) {
+    delete net.nameTable;
+    net.nameTable = nullptr;
+    DeleteGraphIndex_bn(net);
+    DeleteNameIndex_bn(net);
+    DeleteNameHints_bn(net);
+    ClearNodeRelns(net.nodes);
+    ClearNodeRelns(net.definenodes);
+    net.nodesAPI.markDeleted();
+    for (Bnode_bn* node : net.nodes) delete node;
+    for (Bnode_bn* node : net.definenodes) delete node;
+}
+
+// Releases what a net holds when its constructor fails, however far that got
+// (the destructor does not run then).  The net is not in the list of all nets.
+static void DiscardUnfinishedNet(Bnet_bn& net) {
+    // `building` is cleared only once the net is registered.
+    if (!net.building) ForgetModelObject_hv(&net);
+    net.building = true;
+    DeleteNodesets(net);
+    DeleteNodesAndIndexes(net);
+    RemoveVnets(&net);
+    RetireObjectMutex_fc(net.mutex);
+    delete net.eqncontext;
+}
+
 Bnet_bn::Bnet_bn(const char* nm, Enviro_hv* environ, bool proto) : env(environ), nodesAPI(nullptr, true), prototype(proto) {
-    initFields_();
-    CopyName(name, nm);
-    finishConstruction_();
-    if (!prototype) JoinAllBnets(this);
+    try {
+        initFields_();
+        CopyName(name, nm);
+        finishConstruction_();
+        // Last: when it fails, the list is as it was.
+        if (!prototype) JoinAllBnets(this);
+    } catch (...) {
+        DiscardUnfinishedNet(*this);
+        throw;
+    }
 }
 
 Bnet_bn::Bnet_bn(const Bnet_bn& src, const char* nm, Enviro_hv* environ, bool api, bool not_window, bool not_visual,
@@ -160,16 +193,12 @@
         building = false;
         ASSERT_hv(undos1.num() == 0);
         undoOn = undoCountLimit != 0 || undoMemLimit != 0;
+        // Last: when it fails, the list is as it was.
+        JoinAllBnets(this);
     } catch (...) {
-        DeleteNodesets(*this);
-        ClearNodeRelns(nodes);
-        for (Bnode_bn* node : nodes) delete node;
-        RemoveVnets(this);
-        RetireObjectMutex_fc(mutex);
-        delete eqncontext;
+        DiscardUnfinishedNet(*this);
         throw;
     }
-    JoinAllBnets(this);
     if (api) exposeToApi();
 }
 
@@ -204,15 +233,7 @@
     if (sampler && NetOwnedHooks.deleteSampler) NetOwnedHooks.deleteSampler(sampler);
     setRand(nullptr, false);
     delete eqncontext;
-    delete nameTable;
-    DeleteGraphIndex_bn(*this);
-    DeleteNameIndex_bn(*this);
-    DeleteNameHints_bn(*this);
-    ClearNodeRelns(nodes);
-    ClearNodeRelns(definenodes);
-    nodesAPI.markDeleted();
-    for (Bnode_bn* node : nodes) delete node;
-    for (Bnode_bn* node : definenodes) delete node;
+    DeleteNodesAndIndexes(*this);
     if (casefile && NetOwnedHooks.deleteCaseset) NetOwnedHooks.deleteCaseset(casefile);
     delete[] nodesetListText;
     delete[] reportText;
@@ -554,11 +575,17 @@
 void InitBNFields_hv(bool start) {
     if (start) {
         if (EmptyNet_bn) return;
-        EmptyNet_bn = new Bnet_bn("Empty_Net", CurEnv_hv, true);
-        EmptyNode_bn = EmptyNet_bn->newNode("Empty_Node", 0);
-        EmptyNode_bn->tag |= PERMANENT_TAG_BIT_hv;
-        EmptyNodeList_bn = new BndList_bn;
-        EmptyNodeList_bn->add(EmptyNode_bn);
+        try {
+            EmptyNet_bn = new Bnet_bn("Empty_Net", CurEnv_hv, true);
+            EmptyNode_bn = EmptyNet_bn->newNode("Empty_Node", 0);
+            EmptyNode_bn->tag |= PERMANENT_TAG_BIT_hv;
+            EmptyNodeList_bn = new BndList_bn;
+            EmptyNodeList_bn->add(EmptyNode_bn);
+        } catch (...) {
+            // All or none, so that a later start makes them anew.
+            InitBNFields_hv(false);
+            throw;
+        }
     } else {
         delete EmptyNodeList_bn;
         EmptyNodeList_bn = nullptr;
